In text_fit.cpp, the rules behind the text-fit notes are written out several times. The line-height formula, the "px x px" size wording, the advice on cut captions, the visibility test for clock and date, and the step to a new line while wrapping each appear more than once. Most of this sits in nested lambdas inside NoteTextsThatDoNotFit, where measuring, wording and reporting are mixed. Please simplify it so that each of these rules is stated once and the function reads as a list of what is checked. Notes, their texts and their order must stay exactly as they are.

NoteTextsThatDoNotFit does three jobs at once. It walks the menu, it measures each text against its box, and it words the message when the text is too large. The measuring and wording live in two local lambdas, line and description, and both end by calling a third lambda, note, which pushes onto report.Notes. To learn which texts are checked, a reader first has to get through all that arithmetic and string building.

The repetition follows from that layout. Both lambdas compute a height as FontPixelHeight times kLineHeightTenths divided by 10, one for a single line and the other for a number of wrapped lines. Both also build a size by joining two Px results with " x ". The line lambda does this twice, once for the needed size and once for the box, and description does it a third time. A change to the line-height estimate or to the size wording therefore has to be made consistently in several expressions.

The calls repeat themselves as well. The clock and the date each test Visible and then pass the same button number 0, padding 0 and clockCut. The two caption calls pass the control's own Text next to the control itself, and their closing advice differs only in who cuts the caption: "Windows" for a push button and "the player" for a label button. The rest of that sentence is typed out twice.

WrappedLines has a smaller case of the same problem. Going to a new line means incrementing lines and setting used to 0, and that pair appears once for a word that no longer fits and once for a line mark. A local lambda, newLine, states what the pair means. The branch for a word longer than the line stays as it is, because it adds several lines at a time and leaves a remainder in used, so it is a different operation.

For the measuring I want functions in the unnamed namespace that return the message, or an empty string when the text fits. LineMisfit covers a text drawn on one line, and DescriptionMisfit covers the wrapped description. Neither needs to know the menu name, the button number, the field or the report. The note lambda remains the only place that touches the report, and it skips an empty message. An empty string is a safe signal here because each real message contains fixed wording and so can never be empty.

I consider moving the lambdas into a small class that holds menuName and the report. That would shorten the function, but measuring and reporting would stay tied together, and the class would exist only to carry two references. Keeping the lambdas and sharing just the height formula would be a smaller step, yet the function would still be mostly message building. Returning the message removes the mixing with less machinery.

The height helper needs care with rounding. The present description code multiplies the line count by the font height and by kLineHeightTenths, and only then divides by 10, so it truncates once for the whole block. TextHeight has to keep that order and take the line count as a parameter. A helper that returned the height of one line, to be multiplied by the caller, would look neater but would give different results.

An example shows the difference. With a font pixel height of 11, one line is 11 * 12 / 10, which is 13 px. Five lines are 5 * 11 * 12 / 10, which is 66 px, whereas five times the truncated 13 is only 65 px. A five-line description in a box 65 px high is noted today, and TextHeight(5, font) still gives 66, so it is still noted. Multiplying the rounded value would silently lose that note. For a single line, the factor of 1 leaves the present formula unchanged.

A caption makes a second example. Take a push button captioned "Install" whose text is estimated at 31 px in that same font, with a box of 35 px x 20 px. The padding of 8 brings the width to 39 px, so the present code notes that it "needs about 39 px x 13 px" and ends with "Windows cuts the caption; make the button wider or the font smaller". CaptionMisfit passes the same text, padding and assembled sentence to LineMisfit, so the message is identical. As a label button with no padding, the caption needs 31 px and gets no note either way.

The conditions have to move across without being tidied. LineMisfit treats a text as fitting only when both width and height are at most those of the box, so a text exactly as wide as its box gets no note. DescriptionMisfit keeps the early exit for an empty text or a box width of zero or less. That check must come before WrappedLines, because the wrapping divides by the width when a word is too long. An empty caption still goes through the line check, since today it can be noted for its height alone.

The order of notes matters too, because PrintReport prints one line per note and authors read them in sequence. The time comes first, then the date, then the menu's default description, and then for each button its description followed by its caption. The new calls keep that sequence. Image buttons still get no caption check, because only kPushButton and kLabelButton lead to CaptionMisfit.

Nothing outside this file has to change. NoteTextsThatDoNotFit keeps its signature, which the disc check and the unit tests call, and FontPixelHeight keeps its behaviour, which the web pages use for font sizes. The helpers stay in the unnamed namespace, so the header gains no declarations. They can call FontPixelHeight and EstimatedTextWidth ahead of their definitions because the header already declares both.

Tests should pin down results and not the helpers. The useful cases are the five-line description in boxes 65 px and 66 px high, a caption whose width with padding equals its box, and the full message text for both kinds of caption. A hidden clock should give no note, and a description containing "\r\n" should count that pair as one line break. Checking the sequence of fields in report.Notes for a menu with several overflowing texts would guard the order as well.

@@ -15,6 +15,11 @@
 constexpr int32_t kPushButtonPadding = 8;
 // Line height as a share of the font's pixel height, in tenths.
 constexpr int32_t kLineHeightTenths = 12;
+
+// Height in pixels of that many lines of text, rounded down once for all of them.
+int32_t TextHeight(int32_t lines, const ControlFont& font) {
+  return lines * FontPixelHeight(font) * kLineHeightTenths / 10;
+}
 
 // Advance widths in hundredths of the pixel height, near those of Tahoma and MS Sans Serif; texts
 // are UTF-8, a character counted at its first byte.
@@ -43,16 +48,17 @@
 // line breaks) starting new ones.
 int32_t WrappedLines(const std::string& text, const ControlFont& font, int32_t width) {
   int32_t lines = 1, used = 0;
+  auto newLine = [&] {
+    ++lines;
+    used = 0;
+  };
   const int32_t space = EstimatedTextWidth(" ", font);
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find_first_of(" \r\n\xB6", start);
     if (end == std::string::npos) end = text.size();
     const int32_t word = EstimatedTextWidth(text.substr(start, end - start), font);
-    if (used > 0 && used + space + word > width) {
-      ++lines;
-      used = 0;
-    }
+    if (used > 0 && used + space + word > width) newLine();
     used += (used > 0 ? space : 0) + word;
     if (used > width) {  // a word longer than the line is broken
       lines += (used - 1) / width;
@@ -60,8 +66,7 @@
     }
     if (end < text.size() && text[end] != ' ') {
       if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-      ++lines;
-      used = 0;
+      newLine();
     }
     start = end + 1;
   }
@@ -69,6 +74,37 @@
 }
 
 std::string Px(int32_t value) { return std::to_string(value) + " px"; }
+
+std::string PxSize(int32_t width, int32_t height) { return Px(width) + " x " + Px(height); }
+
+// The message for a text drawn on one line: padding is the room its control takes besides the
+// text, cut says what becomes of the rest. Empty when the text fits its box.
+std::string LineMisfit(const std::string& text, const ControlState& box, int32_t padding,
+                       const std::string& cut) {
+  const int32_t width = EstimatedTextWidth(text, box.Font) + padding;
+  const int32_t height = TextHeight(1, box.Font);
+  if (width <= box.Bounds.Width && height <= box.Bounds.Height) return "";
+  return "\"" + Plain(text) + "\" needs about " + PxSize(width, height) +
+         " at its font, but its box is " + PxSize(box.Bounds.Width, box.Bounds.Height) +
+         "; " + cut;
+}
+
+// The same for a button's caption; cutter names who cuts it.
+std::string CaptionMisfit(const ControlState& button, int32_t padding, const std::string& cutter) {
+  return LineMisfit(button.Text, button, padding,
+                    cutter + " cuts the caption; make the button wider or the font smaller");
+}
+
+// The message for a description wrapped in its box; empty when it fits or cannot be measured.
+std::string DescriptionMisfit(const std::string& text, const ControlState& box) {
+  if (text.empty() || box.Bounds.Width <= 0) return "";
+  const int32_t lines = WrappedLines(text, box.Font, box.Bounds.Width);
+  const int32_t height = TextHeight(lines, box.Font);
+  if (height <= box.Bounds.Height) return "";
+  return "wraps to about " + std::to_string(lines) + " lines (" + Px(height) +
+         ") in the description's box of " + PxSize(box.Bounds.Width, box.Bounds.Height) +
+         "; the player cuts the rest";
+}
 
 }  // namespace
 
@@ -90,46 +126,27 @@
   if (!shown.Loaded) return;
   const TOVMenu& menu = shown.Menu;
   auto note = [&](int button, const std::string& field, const std::string& message) {
-    report.Notes.push_back({menuName, button, field, message});
+    if (!message.empty()) report.Notes.push_back({menuName, button, field, message});
   };
-  auto line = [&](int button, const std::string& field, const std::string& text,
-                  const ControlState& box, int32_t padding, const char* cut) {
-    const int32_t width = EstimatedTextWidth(text, box.Font) + padding;
-    const int32_t height = FontPixelHeight(box.Font) * kLineHeightTenths / 10;
-    if (width <= box.Bounds.Width && height <= box.Bounds.Height) return;
-    note(button, field,
-         "\"" + Plain(text) + "\" needs about " + Px(width) + " x " + Px(height) +
-             " at its font, but its box is " + Px(box.Bounds.Width) + " x " +
-             Px(box.Bounds.Height) + "; " + cut);
+  auto clockLabel = [&](const std::string& field, const char* longest, const ControlState& label) {
+    if (!label.Visible) return;
+    note(0, field,
+         LineMisfit(longest, label, 0,
+                    "the player cuts what does not fit (the clock's box is fixed; a "
+                    "smaller font fits)"));
   };
-  const char* clockCut =
-      "the player cuts what does not fit (the clock's box is fixed; a "
-      "smaller font fits)";
-  if (menu.lblTime.Visible) line(0, "clock.time", kLongestTimeText, menu.lblTime, 0, clockCut);
-  if (menu.lblDate.Visible) line(0, "clock.date", kLongestDateText, menu.lblDate, 0, clockCut);
+  clockLabel("clock.time", kLongestTimeText, menu.lblTime);
+  clockLabel("clock.date", kLongestDateText, menu.lblDate);
 
-  const ControlState& box = menu.lblAccText;
-  auto description = [&](int button, const std::string& field, const std::string& text) {
-    if (text.empty() || box.Bounds.Width <= 0) return;
-    const int32_t lines = WrappedLines(text, box.Font, box.Bounds.Width);
-    const int32_t height = lines * FontPixelHeight(box.Font) * kLineHeightTenths / 10;
-    if (height <= box.Bounds.Height) return;
-    note(button, field,
-         "wraps to about " + std::to_string(lines) + " lines (" + Px(height) +
-             ") in the description's box of " + Px(box.Bounds.Width) + " x " +
-             Px(box.Bounds.Height) + "; the player cuts the rest");
-  };
-  description(0, "description.text", menu.DefaultDescription);
+  note(0, "description.text", DescriptionMisfit(menu.DefaultDescription, menu.lblAccText));
   const int32_t count = std::min<int32_t>(menu.ButtonCount, kMaxButtons);
   for (int32_t n = 1; n <= count; ++n) {
     const TOVButton& b = menu.Buttons[static_cast<size_t>(n)];
-    description(n, "description", b.Description);
+    note(n, "description", DescriptionMisfit(b.Description, menu.lblAccText));
     if (b.ButtonKind == kPushButton)
-      line(n, "caption", b.WinBtn.Text, b.WinBtn, kPushButtonPadding,
-           "Windows cuts the caption; make the button wider or the font smaller");
+      note(n, "caption", CaptionMisfit(b.WinBtn, kPushButtonPadding, "Windows"));
     else if (b.ButtonKind == kLabelButton)
-      line(n, "caption", b.LblBtn.Text, b.LblBtn, 0,
-           "the player cuts the caption; make the button wider or the font smaller");
+      note(n, "caption", CaptionMisfit(b.LblBtn, 0, "the player"));
   }
 }
 
